On a server with several X screens, code that needs the root window always gets the first screen's root, even when DISPLAY names another, as in ":0.1". Use the root of the screen DISPLAY asks for, keeping the first when that screen doesn't exist.

`rootWindow` takes the iterator from `xcb_setup_roots_iterator` and returns the root of whatever it points at, which is the first screen. That is right for the usual setup, where one X screen spans all monitors. It is wrong on a server configured with separate screens, where DISPLAY carries a screen number after the dot and each screen has its own root. The callers rely on this value: `Pointer.cpp` passes it to `xcb_xfixes_show_cursor`, and `HostWindow.cpp` compares a window id with it. `askManager` also sends its client messages there, and a window manager that runs only on the second screen would probably not receive them.

The number has to come from somewhere, and `rootWindow` receives only a connection, which does not record a preferred screen. Adding a parameter would force a change on every caller, including those that use Qt's connection and have no screen number to pass. `xcb_parse_display` with a null name reads DISPLAY by the library's own rules, so I don't need to split the string by hand. It allocates the host name on success, so a small file-local helper can free that and return just the screen, or 0 when parsing fails.

The iterator's `rem` says how many screens are left, which at the start is the total. I advance only if the wanted number is below it; otherwise the iterator stays on the first screen. With two screens, ":0.1" gives the first root today and will give the second. ":0" gives the first root both before and after, because a missing screen number parses as 0. ":0.5" also keeps the first, since 5 is not below 2, and `xcb_screen_next` never runs past the end.

One limit remains: if Qt is started with an explicit display option that differs from DISPLAY, the number still comes from the environment. That is rare, and the result is still a valid root on the connected server. A check needs a server with two screens, for example a virtual one, comparing the result for ":0", ":0.1" and a number that is too high against the roots in the setup data.

@@ -7,9 +7,27 @@
 
 #include <QGuiApplication>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace corvella::x11 {
+
+namespace {
+
+// The screen number that DISPLAY asks for, as in ":0.1"; 0 where it names none.
+int preferredScreen()
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    // The host name is a copy made for the caller.
+    std::free(host);
+    return screen;
+}
+
+} // namespace
 
 bool isX11Session()
 {
@@ -45,8 +63,14 @@
 
 xcb_window_t rootWindow(xcb_connection_t *connection)
 {
-    // Only the first screen's root is used.
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // The screen that DISPLAY asks for, or the first where the server has no such screen.
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const int wanted = preferredScreen();
+    if (wanted < screens.rem) {
+        for (int i = 0; i < wanted; ++i)
+            xcb_screen_next(&screens);
+    }
+    return screens.data->root;
 }
 
 std::optional<int> firstEventOf(xcb_connection_t *connection, std::string_view extension)
